The attribute tests cannot tell the caret's paragraph from the first selected one, because the fake box always answers the latter for both. They also do not check that an undo record is made while the text is still unchanged, or that layout sees the finished change, although undo depends on that order. Please cover getters with the caret elsewhere in the selection and with no caret paragraph, the order of undo record, change and layout for the recording setters, font lookup in an empty text box, and a paste in the middle of a paragraph. Existing checks must stay.

The paragraph attributes have two inputs. Getters read the caret's paragraph and give 0 without one, while setters work on every paragraph of the selection. In RecordingBox these two inputs are one, because caretParagraph() returns selected.front(), or null when nothing is selected. A getter that wrongly asked for the first selected paragraph would get the same pointer as a correct one, so no test built on this fake can notice the mistake.

The fixture's own text shows what that hides. It reads "<Z S0 l40 >a<Z S0 N6 M1 I-20 l60 >b<Z S0 >c" and selects all three paragraphs. Suppose the user drags from the first paragraph down into the second, so that the caret ends in the second. Today the box still hands out the first paragraph, and GetLeftMargin() converts 40 pixels to about 1.06 cm. With the caret held separately, the same call converts 60 pixels in the second paragraph's unit, which is 60 / 96 * 25.4 = 15.875 mm.

So I give the box a caret pointer of its own, and the fixture sets it to the front of the selection. That keeps what the existing paragraph tests get from it, while a new test can move it. I could instead return selected.back(), but that only moves the coupling to the other end. A plain field also allows null while the selection is still filled, which is the sharper form of the case without a caret paragraph.

The second gap is order. makeUndoRecord only stores the caption, and relayoutSelection only checks the update depth and counts. A setter that changed the paragraphs first and recorded afterwards would leave the same captions and the same count. In the program that would be a serious fault, because an undo record made after the change holds the new text and undoing would restore nothing. The class promises each change behind an undo record and followed by a layout, so this is a contract worth pinning down.

The simplest observation is the markup itself. The box can write its selected paragraphs with WriteMarkup at the moment of each call and keep the result. Comparing that with the markup taken just before and just after the setter tells which side of the change the call stood on. A log of call names would not be enough, because the change to a paragraph is made directly on its style and never passes through the box.

Take SetLeftMargin(3) on the first paragraph. At 96 pixels per inch, 3 cm is 113 pixels, so its margin has to go from its old value to 113. With the present box, a record made too late still gives the caption "Left margin 3" and one layout, and nothing fails. With the snapshots, the late record holds the markup with 113 in it, which differs from the markup taken before the call, and the comparison on atUndo fails.

This comparison means something only if the step really changes the markup, so each step also expects the text after it to differ from the text before it. That raises the question of default values, because setting a value equal to the base style's stores no override. For the alignment and the three link properties I therefore derive the new value from the present one: another alignment, the colour with its low byte flipped, the size plus one, and the style with one bit toggled. The bit I toggle is the lowest, because only the low four bits of a style byte are sure to be compared and written.

Numbering needs two steps in that list, on and off. Both touch indent and margin as well as the numbering letter, so they are the setters with the most room for a change that slips ahead of the record. I leave SetUnit out, because it makes no record and no layout and so has no order to check. The alignment step picks only 1 or 2, since alignment 3 lays out without recording.

In the test where the caret is in the second paragraph, I also set a value, so that the other half of the contract is checked. SetLinkSize(16) has to reach both selected paragraphs and leave the third without an override. For the getters I give the second paragraph an alignment, a link colour and a link size by hand, since the fixture's text names none of them.

The text tests repeat the same plumbing: a local TextBox, the attributes on it, and a QBuffer opened by hand for each copy and paste. A further paste test would repeat all of it. A small fixture for TextAttributesTest can hold the box and the attributes, with one helper for copying and one for pasting. Since a test suite has to use a single fixture class, both existing tests move from TEST to TEST_F, and their own locals go away.

The copy helper keeps ASSERT_TRUE on CopyToStream. An assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test before anything is pasted. The paste helper takes the bytes by value and opens a fresh buffer each time, so the step that alters the version byte afterwards works as it does now.

The existing round trip pastes at the end of "three", where the tail that is split off is empty. That leaves the interesting half of the split untested: characters have to move to a new paragraph, and SplitParagraph promises that they keep the font in force before the cut. I put the caret at character 6 of "one two", which lies between "w" and "o" inside the run opened by "<Y y1 >". Pasting "th" there should give the texts "one tw", "th", "o" and "three", with the pasted range reported as index 1 and count 1.

For the tail I check the font through FontAtCharacter and not through an exact markup string. The documented promise is that the tail keeps its look, while whether that look is written as a run tag or on the paragraph opener is a detail I would have to confirm in the splitting code. Masking GetStyle() with StyleBitsMask and expecting 1 states exactly what a reader of the text would see.

Finally, GetFontAt documents paragraph -1 for a box without paragraphs, and a fresh TextBox is such a box, with its caret and selection at their default position. I go through each Which value from BeforeCaret to BeforeSelectionEnd and expect -1 for both the paragraph and the link. I say nothing about the font object there, because its contents in that case are not promised. The opening comment has to change too, since not every paragraph test selects all three paragraphs any more.

@@ -1,9 +1,11 @@
 /*
  * Drives the paragraph and text attribute classes through fake edit targets that keep their
  * paragraphs in memory and record what is asked of them. The paragraph tests read three marked-up
- * paragraphs, select them all and compare pixels, undo captions and layout counts after the
- * setters have run. The text tests place a caret and a selection by hand, then look up fonts, or
- * copy the selection through a byte buffer and paste it back. Where the whole outcome matters, the
+ * paragraphs, select them all unless a test narrows the selection, and compare pixels, undo
+ * captions and layout counts after the setters have run. Their box also keeps the markup it finds
+ * at each undo record and layout, which tells whether the call came before or after the change.
+ * The text tests place a caret and a selection by hand, then look up fonts, or copy the selection
+ * through a byte buffer and paste it back. Where the whole outcome matters, the
  * paragraphs are written back to markup and compared as one string.
  */
 #include "platform/sysinfo/sysinfo.h"
@@ -23,8 +25,11 @@
 class RecordingBox : public ParagraphEditTarget {
 public:
     std::vector<TAEHparag*> selectedParagraphs() override { return selected; }
-    TAEHparag* caretParagraph() override { return selected.empty() ? nullptr : selected.front(); }
-    void makeUndoRecord(const QString& caption) override { captions << caption; }
+    TAEHparag* caretParagraph() override { return caret; }
+    void makeUndoRecord(const QString& caption) override {
+        captions << caption;
+        atUndo.push_back(markup());
+    }
     void beginUpdate() override { ++depth; }
     void endUpdate() override { --depth; }
     void relayoutSelection() override {
@@ -32,9 +37,23 @@
         // would find a depth of 1 and fail here, whichever setter made it.
         EXPECT_EQ(depth, 0);
         ++layouts;
+        atLayout.push_back(markup());
+    }
+    // The selected paragraphs as they read now.
+    QByteArray markup() const {
+        QByteArray out;
+        for (const TAEHparag* p : selected) {
+            p->WriteMarkup(out, false);
+        }
+        return out;
     }
 
     std::vector<TAEHparag*> selected;
+    // Kept apart from the selection, so that a test can tell which of the two was asked for.
+    TAEHparag* caret = nullptr;
+    // The markup found by each undo record and by each layout.
+    std::vector<QByteArray> atUndo;
+    std::vector<QByteArray> atLayout;
     QStringList captions;
     int depth = 0;
     int layouts = 0;
@@ -52,6 +71,7 @@
         for (auto& p : paragraphs) {
             box.selected.push_back(p.get());
         }
+        box.caret = box.selected.front();
     }
 
     FakeMarkupContext context;
@@ -123,6 +143,74 @@
     EXPECT_NEAR(attributes.GetLeftMargin(), 2.99 / 2.54, 0.01);  // now shown in inches
 }
 
+TEST_F(ParaAttributesTest, GettersReadTheCaretParagraphAndSettersChangeTheSelection) {
+    // As after dragging from the first paragraph down into the second.
+    box.selected = {paragraphs[0].get(), paragraphs[1].get()};
+    box.caret = paragraphs[1].get();
+    paragraphs[1]->style.SetAlignment(2);
+    paragraphs[1]->style.SetLinkColor(255);
+    paragraphs[1]->style.SetLinkSize(14);
+    EXPECT_EQ(attributes.GetAlignment(), 2);
+    EXPECT_EQ(attributes.GetNumbering(), 6);
+    EXPECT_EQ(attributes.GetUnit(), 1);
+    EXPECT_EQ(attributes.GetLinkColor(), 255u);
+    EXPECT_EQ(attributes.GetLinkSize(), 14);
+    // -20 and 60 pixels, shown in the second paragraph's mm.
+    EXPECT_NEAR(attributes.GetFirstIndent(), -5.29, 0.01);
+    EXPECT_NEAR(attributes.GetLeftMargin(), 15.875, 0.01);
+
+    attributes.SetLinkSize(16);
+    EXPECT_EQ(paragraphs[0]->style.GetLinkSize(), 16);
+    EXPECT_EQ(paragraphs[1]->style.GetLinkSize(), 16);
+    EXPECT_FALSE(paragraphs[2]->style.has(ParaLetter::LinkSize));
+}
+
+TEST_F(ParaAttributesTest, GettersGiveZeroWithoutACaretParagraph) {
+    // The selection stays, so a getter that fell back on it would give the margin of 40.
+    box.caret = nullptr;
+    EXPECT_EQ(attributes.GetAlignment(), 0);
+    EXPECT_EQ(attributes.GetNumbering(), 0);
+    EXPECT_EQ(attributes.GetUnit(), 0);
+    EXPECT_EQ(attributes.GetLeftMargin(), 0);
+    EXPECT_EQ(attributes.GetLinkColor(), 0u);
+    EXPECT_EQ(attributes.GetLinkSize(), 0);
+    EXPECT_EQ(attributes.GetLinkStyle(), 0);
+}
+
+TEST_F(ParaAttributesTest, UndoRecordPrecedesTheChangeAndLayoutFollowsIt) {
+    struct Step {
+        const char* name;
+        void (*set)(TAEHParaAttributes&);
+    };
+    // Each step has to change the markup. Alignment and link values are therefore derived from
+    // those in force, which come from the default style.
+    const Step steps[] = {
+        {"alignment", [](TAEHParaAttributes& a) { a.SetAlignment(a.GetAlignment() == 1 ? 2 : 1); }},
+        {"numbering on", [](TAEHParaAttributes& a) { a.SetNumbering(6); }},
+        {"numbering off", [](TAEHParaAttributes& a) { a.SetNumbering(0); }},
+        {"line height", [](TAEHParaAttributes& a) { a.SetLineHeight(3); }},
+        {"space above", [](TAEHParaAttributes& a) { a.SetSpaceAbove(1); }},
+        {"space below", [](TAEHParaAttributes& a) { a.SetSpaceBelow(2); }},
+        {"first indent", [](TAEHParaAttributes& a) { a.SetFirstIndent(-1.5); }},
+        {"left margin", [](TAEHParaAttributes& a) { a.SetLeftMargin(3); }},
+        {"right margin", [](TAEHParaAttributes& a) { a.SetRightMargin(4); }},
+        {"link color", [](TAEHParaAttributes& a) { a.SetLinkColor(a.GetLinkColor() ^ 255); }},
+        {"link size", [](TAEHParaAttributes& a) { a.SetLinkSize(a.GetLinkSize() + 1); }},
+        {"link style", [](TAEHParaAttributes& a) { a.SetLinkStyle(static_cast<quint8>(a.GetLinkStyle() ^ 1)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        box.atUndo.clear();
+        box.atLayout.clear();
+        const QByteArray before = box.markup();
+        step.set(attributes);
+        const QByteArray after = box.markup();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(box.atUndo, std::vector<QByteArray>{before});
+        EXPECT_EQ(box.atLayout, std::vector<QByteArray>{after});
+    }
+}
+
 TEST_F(ParaAttributesTest, FontAtACharacterIsTheNearestRunBefore) {
     ParagraphList ps = ReadText("<Z S0 s20 >ab<Y s9 >c<$02000001>de<%>", context);
     TAEHFontStyle font;
@@ -180,13 +268,30 @@
     std::vector<std::pair<int, int>> pastes;
 };
 
-TEST(TextAttributesTest, FontAtTheCaretAndTheSelection) {
+// A box without paragraphs at first; each test reads its own text into it.
+class TextAttributesTest : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copySelection(QByteArray& bytes) {
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(attributes.CopyToStream(out, 1));
+    }
+    PasteResult paste(QByteArray bytes) {
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        return attributes.PasteFromStream(in, {}, false);
+    }
+
     TextBox box;
+    TAEHTextAttributes attributes{box};
+};
+
+TEST_F(TextAttributesTest, FontAtTheCaretAndTheSelection) {
     box.text = ReadText("<Z S0 s20 >ab<Y s9 >cd<$02000001>ef<%><Z S0 >x", box.context);
     box.caretAt = {0, 3};
     box.start = {0, 2};
     box.end = {1, 1};
-    TAEHTextAttributes attributes(box);
     struct Case {
         int which;
         int paragraph;
@@ -213,27 +318,29 @@
     }
 }
 
-TEST(TextAttributesTest, CopiedSelectionPastesBackThroughTheBox) {
-    TextBox box;
+TEST_F(TextAttributesTest, BoxWithoutParagraphsHasNoFontToFind) {
+    for (int which = TAEHTextAttributes::BeforeCaret; which <= TAEHTextAttributes::BeforeSelectionEnd; ++which) {
+        engine::TMyFont font;
+        const auto at = attributes.GetFontAt(font, which);
+        EXPECT_EQ(at.paragraph, -1) << which;
+        EXPECT_EQ(at.link, -1) << which;
+    }
+}
+
+TEST_F(TextAttributesTest, CopiedSelectionPastesBackThroughTheBox) {
     box.text = ReadText("<Z S0 >one <Y y1 >two<Z S0 >three", box.context);
     // Selects "two" from the first paragraph and "th" from the second, so both ends of the copy
     // are partial paragraphs.
     box.start = {0, 4};
     box.end = {1, 2};
-    TAEHTextAttributes attributes(box);
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(attributes.CopyToStream(out, 1));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(copySelection(bytes));
 
     attributes.pendingFont = attributes.pendingStyle = true;
     // The caret is at the end of "three", so the tail split off by the paste is an empty
     // paragraph.
     box.caretAt = {1, 5};
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(attributes.PasteFromStream(in, {}, false).status, FormattedTextStatus::Ok);
+    EXPECT_EQ(paste(bytes).status, FormattedTextStatus::Ok);
     EXPECT_FALSE(attributes.pendingFont || attributes.pendingStyle);
     EXPECT_EQ(WriteTextToBytes(box.text), "<Z S0 >one <Y y1 >two<Z S0 >three<Z S0 ><Y y1 >two<Z S0 >th<Z S0 >");
     // The pasted range starts at index 2 and counts two paragraphs; the empty tail after them is
@@ -241,13 +348,33 @@
     EXPECT_EQ(box.pastes, (std::vector<std::pair<int, int>>{{2, 2}}));
 
     bytes[0] = 2;  // another version: nothing happens
-    QBuffer other(&bytes);
-    other.open(QIODevice::ReadOnly);
-    EXPECT_EQ(attributes.PasteFromStream(other, {}, false).status, FormattedTextStatus::OtherVersion);
+    EXPECT_EQ(paste(bytes).status, FormattedTextStatus::OtherVersion);
     // Still the five paragraphs and the one report from the first paste.
     EXPECT_EQ(box.text.size(), 5u);
     EXPECT_EQ(box.pastes.size(), 1u);
 }
 
+TEST_F(TextAttributesTest, PasteInsideARunSplitsTheCaretParagraph) {
+    box.text = ReadText("<Z S0 >one <Y y1 >two<Z S0 >three", box.context);
+    // Copies "th" and pastes it between the "w" and the "o" of "two".
+    box.start = {1, 0};
+    box.end = {1, 2};
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(copySelection(bytes));
+    box.caretAt = {0, 6};
+    EXPECT_EQ(paste(bytes).status, FormattedTextStatus::Ok);
+
+    ASSERT_EQ(box.text.size(), 4u);
+    EXPECT_EQ(box.text[0]->text, "one tw");
+    EXPECT_EQ(box.text[1]->text, "th");
+    EXPECT_EQ(box.text[2]->text, "o");
+    EXPECT_EQ(box.text[3]->text, "three");
+    EXPECT_EQ(box.pastes, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // The split-off "o" keeps the style of the run it was cut from.
+    TAEHFontStyle font;
+    EXPECT_EQ(FontAtCharacter(*box.text[2], 0, font), -1);
+    EXPECT_EQ(font.GetStyle() & StyleBitsMask, 1);
+}
+
 }  // namespace
 }  // namespace render
